A disabled PictureButton draws its picture exactly as an enabled one does, so nothing about the picture tells the user that a click will have no effect. A disabled button should show its picture in faded grey, both when the picture is centred and when it is stretched, and full colour should return once the button is enabled again. Hot tracking needs the same care: a button that is disabled while the pointer is over it must let go of the mouse, so that the rest of the window keeps responding. Enabled buttons must look as they do today.

The drawing code at the end of `paintEvent` asks two questions about the picture: whether `bitmap_` is null, and whether `Stretch()` is set. It never asks `isEnabled()`. Both `drawPixmap` calls pass `bitmap_` as it was given, so a disabled button and an enabled one show the same pixels in the picture area. The picture is what the user looks at on this control, which makes that the right place to show the state.

A second matter belongs to the same state. Hot tracking is on by default, and the constructor turns on mouse tracking for it. While the pointer is over such a button, the move handler probably holds the mouse with a grab and gives it back when a move outside arrives. Qt does not deliver mouse events to a disabled widget, so once the button is disabled that last move never reaches the handler and the grab stays. A greyed button that still swallows the mouse for the window would be worse than one that merely looks wrong, so I treat both together.

For the picture I add a small static function, `greyed`, which converts the pixmap to `Format_ARGB32`, replaces each pixel's colour with its `qGray` value and halves its alpha. Halving the alpha lets the face colour show through, so the result suits whatever `Color()` is without the function having to know it. Fully transparent pixels have alpha 0 and keep it, so the outline of an irregular picture is preserved.

Qt can also make a disabled pixmap through `QIcon` or the current style. I prefer not to use that here, because the result then depends on the style in use, while this button draws its own face and frame. With plain arithmetic, the same picture gives the same grey on every platform, and a test can state the expected value.

Take a solid red picture, (255, 0, 0) with alpha 255, on a face of (240, 240, 240). Under the present lines a disabled button shows pure red. Under the new lines `qGray` gives 2805 / 32, which is 87 in integer arithmetic, and the alpha becomes 127. Blended over the face, that comes to about 164 in each channel, a soft grey that is clearly not the original. A black picture on the same face ends near 120, so dark and bright parts of a picture still differ.

The geometry must not move. The greyed pixmap has the same width and height as the source, so a 16 by 16 picture on a button 40 wide still starts at x = 12, whether the button is enabled or not. With `Stretch()` and a height of 30, the target is still the 24 by 24 square at (2, 2), and the `h > 6` check still guards it. The greying happens before the scaling, so both branches draw the same `picture` variable and neither needs its own case. An enabled button takes `bitmap_` itself, so its output does not change.

For the mouse I need to know the moment the enabled state changes. The natural hook is a `changeEvent` override, but the class does not declare one and I want to leave its interface alone. Releasing the grab inside `paintEvent` would also work in most cases, but it ties input handling to painting, which may come late or not at all for a covered window. I therefore add a small `EnabledWatcher`, an event filter that calls back on `QEvent::EnabledChange`, and install it in the constructor with a lambda that calls `releaseCapture()` when `isEnabled()` is false.

The watcher is a child of the button, so it is deleted along with it. It passes every event on, so the widget's own handling still runs, and that handling already schedules a repaint when the enabled state changes. This is why the callback does not call `Redraw()`. Disabling a parent sends the same event to its children, so a button inside a disabled group box behaves like one that is disabled directly. When the button is enabled again the callback does nothing.

The grey picture is computed on each paint of a disabled button and is not kept. Button pictures are small and a disabled button repaints rarely, so a stored copy would only add something to invalidate in `setBitmap`. The face and frame also stay out of this: `paintFaceAndFrame` runs before the picture and receives the same `segment` as before, so colours that a caller has set are respected.

A test should paint a button with a solid picture, disable it, and check that the centre pixel has equal red, green and blue and differs from the ink, both with `Stretch` on and with it off. Enabling the button again should bring the ink back exactly. A further test should move the mouse over a highlighting button, disable it, and check that `QWidget::mouseGrabber()` is no longer the button. A picture with transparent corners is worth one case too, to confirm that the face shows there unchanged.

@@ -1,13 +1,44 @@
 // picturebutton.cpp - PictureButton: painting and mouse handling.
 #include "picturebutton.h"
 
+#include <QEvent>
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back whenever the widget it watches is enabled or disabled. The
+// widget owns it.
+class EnabledWatcher : public QObject {
+ public:
+  EnabledWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
 
 PictureButton::PictureButton(QWidget* parent) : FramedButton(parent) {
   // Hot tracking needs moves without a button held.
   setMouseTracking(true);
+  // A disabled button gets no moves, so it would never see the mouse leave
+  // and must not keep the capture.
+  new EnabledWatcher(this, [this] {
+    if (!isEnabled()) releaseCapture();
+  });
 }
 
 void PictureButton::setBitmap(const QPixmap& bitmap) {
@@ -93,6 +124,20 @@
   Redraw();
 }
 
+// The picture as a disabled button shows it: turned to grey and half as
+// opaque, so that the face shows through.
+static QPixmap greyed(const QPixmap& bitmap) {
+  QImage image = bitmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
 void PictureButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const int w = width();
@@ -115,10 +160,11 @@
   paintFaceAndFrame(p, segment);
 
   if (bitmap_.isNull()) return;
+  const QPixmap picture = isEnabled() ? bitmap_ : greyed(bitmap_);
   if (Stretch()) {
     // The square follows the height only.
-    if (h > 6) p.drawPixmap(QRect(2, 2, h - 6, h - 6), bitmap_);
+    if (h > 6) p.drawPixmap(QRect(2, 2, h - 6, h - 6), picture);
   } else {
-    p.drawPixmap((w - bitmap_.width()) / 2, (h - bitmap_.height()) / 2, bitmap_);
+    p.drawPixmap((w - picture.width()) / 2, (h - picture.height()) / 2, picture);
   }
 }
